The camera motion tests should check more of what OnGetRegions promises. Today the handler's frame is checked only by its width, and the detector passed along is never compared with the camera's own. The changing area always sits in one place, so a block that moves is not covered. Nothing says what happens once the handler is taken away again. Please cover these cases: the frame and detector given to the handler, a block moving elsewhere in both processing modes, with and without latency, and a handler that is removed and later set again. Existing checks must stay.

The log in these tests collects, for each call of OnGetRegions, the valid regions and the thread. Of the frame it checks the width and nothing else, and of the detector it only uses the region list. The sender is compared with the expected object, which is good, but the other two arguments are part of the same promise and are nearly unchecked.

The width check is weak because every frame in this sequence has the same size. If the draw stage handed the handler the previous frame together with the regions of the new one, the width would still be kW and the test would pass. An application that crops the regions out of the frame would then get the wrong pixels, so the frame's content deserves a check.

I do not need to compare whole images for that. The frames differ only inside the blocks: the background is 0x64 in every channel and a block is 0xF0. Reading the blue byte at the top left pixel of each of the two block places tells them apart. A plain frame gives (100, 100), the frame with the block at its usual place gives (240, 100), and the frame with the block moved gives (100, 240).

With those values recorded per call, a stale frame shows up. Suppose the call at index 1 received the plain frame instead of the block frame. The present handler sees a width of 640 and is satisfied. The new comparison expects (240, 100), finds (100, 100) and fails, naming the frame index. The recording happens inside the handler because a frame is valid only during the call, so keeping the pointer for later would be wrong.

For the detector, the handler can ask the camera directly. That is why I let Handler take a TZkCamera pointer instead of a plain TObject pointer: the sender comparison still works through the base class, and the same pointer leads to MotionDetectorProperties()->GetMotionDetector(). The header allows that call from any thread, and no callback runs under the lock it takes, so it is safe on the draw thread as well. The call sites very probably pass camera pointers already, which the compiler will confirm.

The sequence itself has a gap too. It runs plain, block three times, plain three times, so just one rectangle ever changes. A moving object is the ordinary case for motion detection, and it changes two places at once: the one it leaves and the one it enters. A detector that lost one of the two boxes, or a reference update that copied only the first rectangle, would go unnoticed.

I extend the sequence instead of writing a second test with its own camera setup. The loop already runs over both processing modes with and without latency, and the moved frames get all four combinations for free. The first seven frames and their expectations stay in place, and six frames follow: the block three times again, then the moved block three times.

The second arrival of the block is useful in itself. At index 1 the arrival comes right after the first frame, which counts as changed everywhere and is reported once more, so the regions there cannot be expected to be just the block. By index 7 the detector has settled, because call 6 is empty. There I can expect exactly kBlock, the same result as when the block leaves at index 4. Call 8 repeats it and call 9 is empty.

At index 10 the block moves from (160, 120, 320, 240) to (400, 300, 560, 420). I do not want to pin whether the detector reports two rectangles or one merged rectangle, since MergeNearEntries exists and its distance is not something these tests should fix. So I ask that some region covers the old place, that some region covers the new one, and that no region reaches beyond the rectangle enclosing both, (160, 120, 560, 420). Both permitted answers satisfy this, while a whole-frame answer or a missing half does not.

Call 11 must report the same area again under the rule that a change is repeated for the next frame. Call 12 must be empty, and that is the strongest check of the reference update: if either place had not been copied into the reference, it would still differ from the frame and would be reported again. I chose even coordinates for kMoved because the automatic mode works on a half-size copy of a 640 by 480 frame, and even edges map back exactly.

The third gap is the life of the handler. The comment at the top of the file says that without a handler nothing is detected, but removing one that was in use is a different path, since the detector by then holds a reference and remembered regions. The header describes detection as running while OnGetRegions is assigned, so clearing the event has to stop it.

The new test hands over the plain frame three times so that the detector settles, then clears the event and hands over the block frame. The call count must stay at 3 and the reference must still read (100, 100) at the two places. I check the width of the reference first, so that a reference that was unexpectedly dropped gives a clean failure instead of a read outside an empty bitmap.

Setting the handler again and handing over the same block frame then gives the fourth call. The reference still shows the plain frame, so the expected result is exactly kBlock: the change missed in between is reported. If detection had quietly continued without a handler, the reference would already contain the block and this call could at best repeat a remembered region. The earlier check on the reference catches that case directly.

This test needs no latency, because delivery then finishes before CamDrawImage returns and no waiting is involved. I declare the log before the camera so that it outlives anything that could call into it. WithBlock gets a parameter for the place, defaulting to kBlock, so its existing uses keep their meaning. The header comment gains the case of a handler that is taken away.

@@ -1,11 +1,13 @@
 // Motion detection in the camera's delivery: OnGetRegions sees the changed regions of the frames
 // handed to the camera, on the delivering thread, with the camera's detector keeping its
-// reference frame up to date; without a handler nothing is detected.
+// reference frame up to date; without a handler, or once it is taken away, nothing is detected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/MZkCamera.h"
@@ -18,6 +20,9 @@
 
 constexpr int32_t kW = 640, kH = 480;
 const TRect kBlock = Rect(160, 120, 320, 240);
+// Where the block moves to, and the smallest rectangle around both places.
+const TRect kMoved = Rect(400, 300, 560, 420);
+const TRect kMoveArea = Rect(160, 120, 560, 420);
 
 TZkMBitmap Plain() {
     TZkMBitmap f(kW, kH);
@@ -25,10 +30,16 @@
     return f;
 }
 
-TZkMBitmap WithBlock() {
+TZkMBitmap WithBlock(const TRect& Where = kBlock) {
     TZkMBitmap f = Plain();
-    f.FillRect(kBlock, static_cast<TColor>(0xF0F0F0));
+    f.FillRect(Where, static_cast<TColor>(0xF0F0F0));
     return f;
+}
+
+// The blue bytes at the top left pixels of kBlock and kMoved: enough to tell the frames of
+// these tests apart.
+std::pair<int, int> Marks(const TZkMBitmap& Frame) {
+    return {Frame.ScanLine(kBlock.Top)[kBlock.Left * 4], Frame.ScanLine(kMoved.Top)[kMoved.Left * 4]};
 }
 
 // What OnGetRegions saw, per call.
@@ -36,16 +47,21 @@
     std::mutex Lock;
     std::vector<std::vector<TRect>> Calls;
     std::vector<std::thread::id> Threads;
-
-    TZkGetRegionsEvent Handler(TObject* ExpectedSender) {
-        return [this, ExpectedSender](TObject* Sender, TZkMBitmap* Img, TZkMotionDetector* Det) {
-            EXPECT_EQ(Sender, ExpectedSender);
+    std::vector<std::pair<int, int>> Shown;  // Marks of the frame handed to the handler
+
+    // A handler for Camera's event; it expects the camera as sender and the camera's detector.
+    TZkGetRegionsEvent Handler(TZkCamera* Camera) {
+        return [this, Camera](TObject* Sender, TZkMBitmap* Img, TZkMotionDetector* Det) {
+            EXPECT_EQ(Sender, Camera);
+            EXPECT_EQ(Det, Camera->MotionDetectorProperties()->GetMotionDetector());
             EXPECT_EQ(Img->Width(), kW);
+            EXPECT_EQ(Img->Height(), kH);
             std::vector<TRect> regions;
             for (int32_t i = 0; i < Det->RegionCount(); ++i)
                 if (Det->IsRectValid(i)) regions.push_back(Det->GetRect(i));
             std::lock_guard guard(Lock);
             Calls.push_back(regions);
+            Shown.push_back(Marks(*Img));
             Threads.push_back(std::this_thread::get_id());
         };
     }
@@ -60,8 +76,12 @@
            Outer.Bottom >= Inner.Bottom;
 }
 
+bool AnyCovers(const std::vector<TRect>& Regions, const TRect& Inner) {
+    return std::any_of(Regions.begin(), Regions.end(), [&Inner](const TRect& r) { return Covers(r, Inner); });
+}
+
 TEST(CameraMotion, RegionsOfDeliveredFrames) {
-    // Frames: plain, block, block, block, plain, plain, plain. The first frame meets an empty
+    // Frames: plain, then three each of block, plain, block and moved. The first frame meets an empty
     // reference and counts as changed everywhere; after that each change is reported for its
     // frame and once more for the next.
     struct TCase {
@@ -78,8 +98,9 @@
         camera->SetLatency(c.Latency);
         if (c.Latency > 0) camera->PlayVideoStream();
 
-        const TZkMBitmap plain = Plain(), block = WithBlock();
-        const TZkMBitmap* frames[] = {&plain, &block, &block, &block, &plain, &plain, &plain};
+        const TZkMBitmap plain = Plain(), block = WithBlock(), moved = WithBlock(kMoved);
+        const TZkMBitmap* frames[] = {&plain, &block, &block, &block, &plain, &plain, &plain,
+                                      &block, &block, &block, &moved, &moved, &moved};
         size_t handed = 0;
         for (const TZkMBitmap* f : frames) {
             TZkMBitmap copy(*f);
@@ -88,7 +109,9 @@
             ASSERT_TRUE(test::PumpUntil([&] { return log.Count() >= handed; }, 10000));
         }
         std::lock_guard guard(log.Lock);
-        ASSERT_EQ(log.Calls.size(), 7u);
+        ASSERT_EQ(log.Calls.size(), 13u);
+        for (size_t i = 0; i < log.Shown.size(); ++i)
+            EXPECT_EQ(log.Shown[i], Marks(*frames[i])) << "the handler gets the frame handed in, frame " << i;
         ASSERT_EQ(log.Calls[0].size(), 1u);
         EXPECT_TRUE(Covers(log.Calls[0][0], Rect(0, 0, kW - 1, kH - 1)));
         ASSERT_FALSE(log.Calls[1].empty());
@@ -98,6 +121,18 @@
         EXPECT_EQ(log.Calls[4], std::vector<TRect>{kBlock}) << "the block leaving is a change too";
         EXPECT_EQ(log.Calls[5], std::vector<TRect>{kBlock});
         EXPECT_TRUE(log.Calls[6].empty());
+        // Without the first frame's regions still remembered, the block arrives as itself.
+        EXPECT_EQ(log.Calls[7], std::vector<TRect>{kBlock});
+        EXPECT_EQ(log.Calls[8], std::vector<TRect>{kBlock});
+        EXPECT_TRUE(log.Calls[9].empty());
+        // A move changes two places; whether they come as one region or two is the detector's choice.
+        for (size_t i : {size_t{10}, size_t{11}}) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            EXPECT_TRUE(AnyCovers(log.Calls[i], kBlock)) << "the place the block left";
+            EXPECT_TRUE(AnyCovers(log.Calls[i], kMoved)) << "the place the block went to";
+            for (const TRect& r : log.Calls[i]) EXPECT_TRUE(Covers(kMoveArea, r)) << "nothing beyond the move";
+        }
+        EXPECT_TRUE(log.Calls[12].empty()) << "both places are in the reference";
         const std::thread::id expected = c.Latency > 0 ? log.Threads[0] : std::this_thread::get_id();
         for (const auto& id : log.Threads) EXPECT_EQ(id, expected);
         if (c.Latency > 0) {
@@ -120,6 +155,30 @@
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_EQ(camera.MotionDetectorProperties()->GetMotionDetector(), det);
     EXPECT_EQ(det->oImg.Width(), kW);
+}
+
+TEST(CameraMotion, TakingTheHandlerAwayStopsDetection) {
+    TRegionLog log;
+    TZkCamera camera;
+    camera.SetOnGetRegions(log.Handler(&camera));
+    TZkMBitmap plain = Plain(), block = WithBlock();
+    // The third frame leaves no remembered region behind.
+    for (int i = 0; i < 3; ++i) camera.CamDrawImage(&plain, 0);
+    ASSERT_EQ(log.Count(), 3u);
+
+    camera.SetOnGetRegions(nullptr);
+    camera.CamDrawImage(&block, 0);
+    EXPECT_EQ(log.Count(), 3u);
+    TZkMotionDetector* det = camera.MotionDetectorProperties()->GetMotionDetector();
+    ASSERT_EQ(det->oImg.Width(), kW);
+    EXPECT_EQ(Marks(det->oImg), Marks(plain)) << "the reference stays at the last frame detected on";
+
+    // A handler set again hears of the change that came in between.
+    camera.SetOnGetRegions(log.Handler(&camera));
+    camera.CamDrawImage(&block, 0);
+    ASSERT_EQ(log.Count(), 4u);
+    EXPECT_EQ(log.Calls[3], std::vector<TRect>{kBlock});
+    EXPECT_EQ(Marks(det->oImg), Marks(block));
 }
 
 TEST(CameraMotion, SettingsReachTheDetectorAndAssigningCopies) {
